Let the guideline's box and the sanctuary's rectangle be given from any corner. Today a box with swapped edges, or a rectangle with negative width or height, puts the corners under the wrong names, so the rotation knob can land inside the frame.

Both `FitBox` and `SetRect` take the order of their input on trust. `FitBox` writes `points[kTopLeft]` straight from `x0` and `y0`, so the name is only right when `x0` is the smaller x and `y0` the smaller y. `SetRect` has the same weakness: it takes `r.x`, `r.y` as the top-left corner and adds the width and height, although its comment promises corners running from the top-left. A box described from its far corner, as a drag up and to the left naturally produces, breaks both promises.

For the guideline the visible damage is the rotation knob. With `FitBox(0, 914400, 1828800, 0)` the present code puts the top middle at (914400, 914400), which is really the bottom edge. The knob sits `kRotationKnobDistance`, 238125, above that, at y 676275, which is inside the box. Once the edges are ordered, the top middle is (914400, 0) and the knob is at y -238125, outside the frame. For the sanctuary, the rectangle {100, 0, -100, 80} now gives (100,0), (0,0), (0,80), (100,80), which starts at the top-right and runs the other way round. Ordered, it gives (0,0), (100,0), (100,80), (0,80).

I want to order the edges inside these two functions instead of asking callers to do it, because this is where the corners get their names. Swapping the two edges of an axis when they are reversed is enough, and it treats x and y independently, so a box reversed on just one axis works too. In `SetRect` I compute the right and bottom edges first and compare those, which keeps the same sums as today. Rejecting a reversed box is no real alternative, since both functions return void and the box itself is perfectly meaningful. `std::swap` needs `<utility>`, which I include directly.

Input already in order takes neither swap, so it gives the same points as before, and so does a zero width or height, because the comparisons are strict. The geometry builder fits the guideline to the frame's width and height and then to minimum and maximum bounds, so its second call is always ordered. The one thing to check is whether some caller uses a negative size to mean a mirrored frame; probably none does, as the corner names would contradict it. Tests should pin down a box reversed on x, on y and on both axes for each function, plus the knob position for a box reversed on y.

@@ -6,6 +6,7 @@
 #include "plastrum/present/drawing/Sanctuary.h"
 
 #include <new>
+#include <utility>
 
 namespace Present::Drawing {
 
@@ -17,6 +18,10 @@
   // Sets the eight points at the corners and edge midpoints, puts the knob kRotationKnobDistance
   // above the top middle, and resets the angle and bounds. Example: 0,0,200,100 gives a top middle
   // of (100,0), a left middle of (0,50) and the knob at (100, -kRotationKnobDistance).
+  // The box may be given from any corner: reversed edges are swapped first, so 200,100,0,0 gives
+  // the same frame.
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
   const float mx = x0 + (x1 - x0) / 2;
   const float my = y0 + (y1 - y0) / 2;
   points[kTopLeft] = {x0, y0};
@@ -137,10 +142,17 @@
 
 void Sanctuary::SetRect(const RectF& r) {
   // The corners run from the top-left through the top-right and bottom-right to the bottom-left.
-  points[0] = {r.x, r.y};
-  points[1] = {r.x + r.width, r.y};
-  points[2] = {r.x + r.width, r.y + r.height};
-  points[3] = {r.x, r.y + r.height};
+  // A negative width or height extends the rectangle to the left of or above (r.x, r.y).
+  float left = r.x;
+  float top = r.y;
+  float right = r.x + r.width;
+  float bottom = r.y + r.height;
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  points[0] = {left, top};
+  points[1] = {right, top};
+  points[2] = {right, bottom};
+  points[3] = {left, bottom};
   RecomputeBounds();
 }
 
